The painted button, rotary knob and grid list attribute lists each hold several fonts, and each font names its height attribute by a plain string. If that string is misspelled, or names an attribute that is not a size, the list still compiles, and so does a list in which an attribute is entered twice. The lint then works from a wrong schema. Mistakes of these kinds in these three lists should stop the build, with a message that says which list is wrong. What the three functions return to the skin sections must stay the same.

The schema functions return plain vectors of `Attr`, and a Font entry refers to its height through a string in its third field. In the grid list, `fontNumber` names `numbersFontSize`, which is a Size entry two lines above it. Nothing in the language connects the two strings. The header comment of the file states the rule that the height attribute is on the same element, but only the person typing the entry enforces it.

The lists with more than one Font entry are where this matters most: the painted button, the rotary knob and the grid list. With one font and one height, a reader can match the pair at a glance. With several fonts and sometimes two heights, new entries are usually made by copying a neighbour and changing one word, and that is how a name goes stale or an entry ends up in the list twice.

Take a concrete slip: `fontNumber` is written with `"numberFontSize"` instead of `"numbersFontSize"`. Under the present lines this is a valid initializer, so the file compiles and the returned vector carries a height name that no entry in the list has. The lint reads the height through that name, so it probably reports a problem against the skin document, or misses one, although the fault is in the schema.

A second slip is a repeated name, for example `labelTextRect` entered twice at the end of the knob list. Today the vector simply has one more element. If the two entries had different kinds, the result would depend on which one the lint finds first, and I would have to check the lint to know which that is. I would rather make that question impossible for these lists.

All the information needed to catch both slips is present when the file is compiled. The names are string literals, the kinds are enumerators, and `Attr` is a simple aggregate whose third member has a default. So each of the three lists can be a `static constexpr Attr` array inside its function, with a `static_assert` on it, and the function can then build its vector from the array. A wrong list cannot reach a running generator at all.

The obvious alternative is a `jassert` on the vector just before it is returned. That fires only in a debug build, and only when the function is called. Another option is to let the lint validate the schema as well as the document. That would mix two kinds of fault in one report, and the author of a skin would receive a message about a mistake in the generator. A compile-time check goes to the right person at the right moment.

The check on heights has two halves. A Font entry must have a `sizeAttribute`, and that name must belong to an entry of kind `AttrKind::Size` in the same array. An entry of any other kind must have no `sizeAttribute`, because `Attr` documents that field as being for Font only. The second half catches a font entry whose kind was changed by accident while its third field stayed behind.

The names have to be compared as text. Using `==` on two `const char*` values compares addresses, and whether equal literals share an address is not something to rely on, least of all in a constant expression. A short `constexpr` loop, `sameName`, does the job without asking for a newer language version than the file needs. It walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped.

Prefixes are the edge case for that loop, since `labelFont` and `labelFontSize` can be in the same list. Comparing `labelFont` with `labelFontSize` stops at the terminator of the first, where the second has `S`, so the result is false. In the opposite order the loop stops because `S` differs from the terminator, and the result is false again. Two equal names stop with both at the terminator, which gives true.

With the new lines, the misspelled `"numberFontSize"` is compared with `numbersFontSize`. The two agree through `number` and then differ, `F` against `s`, and no other Size entry matches. `hasSize` returns false, `fontHeightsAreLinked` returns false, and the build stops with a message that begins with `gridListAttributes`. With the correct spelling `hasSize` finds the entry and compilation goes on. The doubled `labelTextRect` makes `namesAreDistinct` return false in the same way, with a message for `rotaryKnobAttributes`.

The check has a limit that I accept. If `fontNumber` named `namesFontSize`, the link would be to a real Size entry and the build would pass, although the height would be the wrong one. No rule in the data says which of two valid heights a font ought to use, so only a reader can judge that. The helper comments therefore promise only that the name leads to a Size in the list.

Callers must notice nothing. The entries keep their text, kinds and order, and each function still returns a new `std::vector<Attr>` by value, now filled from the array's begin and end. That matters because sections extend these results: the mixer section, for instance, adds its own attributes to `rotaryKnobAttributes()` with `operator+`. Attributes appended like that are outside the check, which sees only the array in the function. I write the vector constructor with parentheses so that the two pointers are plainly an iterator range and not a list of elements.

The array is `static` so that binding it to a reference parameter inside a constant expression is beyond doubt, and it is immutable, so the statement that the functions share no state remains true. The helpers go in an unnamed namespace because no other file has a use for them. `std::size_t` appears in their signatures, so I include `<cstddef>` directly. The pairwise comparison of names is quadratic, but for lists of this length that is a small amount of work for the compiler.

The assertions are themselves the main test, since they are evaluated on every compile of this file. A separate test is still useful for the part they do not cover: it should pin down that the first entry of the grid list is `numbersFontSize`, that the last is `numbersColor`, and that `fontNumber` still carries `numbersFontSize` as its `sizeAttribute`. To see the failing side, I would misspell one height name and double one entry locally, and confirm that each stops the build with the message for its list.

@@ -4,11 +4,78 @@
  * with operator+ without touching another section's list. Every Font entry names, through its
  * third field, the attribute on the same element that holds its height; the lint reads the height
  * from there. The functions share no state and can be called in any order.
+ *
+ * The three lists with more than one Font entry (painted button, rotary knob and grid list) are
+ * constexpr tables, so that a wrong height name or a repeated attribute in them stops the build.
+ * Attributes that a section appends are not part of that check.
  */
 #include "WidgetSchemas.h"
 
+#include <cstddef>
+
 namespace skingen
 {
+namespace
+{
+// Whether two attribute names are the same text; comparing the pointers would not tell.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the list has an attribute of this name whose kind is Size.
+template <std::size_t count>
+constexpr bool hasSize(const Attr (&attributes)[count], const char* name)
+{
+    for (const Attr& attribute : attributes)
+    {
+        if (attribute.kind == AttrKind::Size && sameName(attribute.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every Font entry names a Size of the same list as its height, and no entry of another
+// kind names a height. It cannot tell which of two Size attributes a font ought to use.
+template <std::size_t count>
+constexpr bool fontHeightsAreLinked(const Attr (&attributes)[count])
+{
+    for (const Attr& attribute : attributes)
+    {
+        if (attribute.kind == AttrKind::Font)
+        {
+            if (attribute.sizeAttribute == nullptr || !hasSize(attributes, attribute.sizeAttribute))
+                return false;
+        }
+        else if (attribute.sizeAttribute != nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no attribute name occurs twice in the list.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const Attr (&attributes)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            if (sameName(attributes[i].name, attributes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Eight images: the four faces (up, over, down, disabled) for the off state, then the same four
 // with the suffix "On" for the on state. The label font takes its height from labelFontSize, and
 // its text colour changes only for over and down.
@@ -44,7 +111,7 @@
 // 0.5 passes where an Integer attribute would not.
 std::vector<Attr> paintedButtonAttributes()
 {
-    return {
+    static constexpr Attr attributes[] = {
         { "toolTip", AttrKind::Text },
         { "positionX", AttrKind::Integer },
         { "positionY", AttrKind::Integer },
@@ -81,6 +148,11 @@
         { "alphaDisabled", AttrKind::Decimal },
         { "useFocusRect", AttrKind::Boolean },
     };
+    static_assert(fontHeightsAreLinked(attributes),
+                  "paintedButtonAttributes: each Font, and no other kind, must name a Size of this list");
+    static_assert(namesAreDistinct(attributes), "paintedButtonAttributes: an attribute is listed twice");
+
+    return std::vector<Attr>(std::begin(attributes), std::end(attributes));
 }
 
 // A single font with its height in fontSize. Apart from the plain fontColor and backgroundColor,
@@ -207,7 +279,7 @@
 // checked against their own Size attribute.
 std::vector<Attr> rotaryKnobAttributes()
 {
-    return {
+    static constexpr Attr attributes[] = {
         { "controlWidth", AttrKind::Integer },
         { "controlHeight", AttrKind::Integer },
         { "background", AttrKind::Image },
@@ -230,6 +302,11 @@
         { "labelTextJustify", AttrKind::Justification },
         { "labelTextRect", AttrKind::Rectangle },
     };
+    static_assert(fontHeightsAreLinked(attributes),
+                  "rotaryKnobAttributes: each Font, and no other kind, must name a Size of this list");
+    static_assert(namesAreDistinct(attributes), "rotaryKnobAttributes: an attribute is listed twice");
+
+    return std::vector<Attr>(std::begin(attributes), std::end(attributes));
 }
 
 // An image is given by its package entry name in icon, and placed by two Integers.
@@ -257,7 +334,7 @@
 // name fonts (regular, bold, italic, bold italic) all share namesFontSize.
 std::vector<Attr> gridListAttributes()
 {
-    return {
+    static constexpr Attr attributes[] = {
         { "numbersFontSize", AttrKind::Size },
         { "namesFontSize", AttrKind::Size },
         { "fontNumber", AttrKind::Font, "numbersFontSize" },
@@ -273,5 +350,10 @@
         { "overlappingColor", AttrKind::Colour },
         { "numbersColor", AttrKind::Colour },
     };
+    static_assert(fontHeightsAreLinked(attributes),
+                  "gridListAttributes: each Font, and no other kind, must name a Size of this list");
+    static_assert(namesAreDistinct(attributes), "gridListAttributes: an attribute is listed twice");
+
+    return std::vector<Attr>(std::begin(attributes), std::end(attributes));
 }
 } // namespace skingen
